The contract editor's tests check the buttons and locked fields of view and edit mode in one sequence. After a cancel they look at just one field's lock, and after a save at none. "Uždaryti" with an unsaved change is tested only with the answer No. Please cover how an edit ends: the editor's controls after saving and after cancelling, typed values dropped by cancel without a write, "Uždaryti" saving on Yes, and "Uždaryti" staying silent when nothing differs or nothing is being edited. A mistake there could lose or wrongly store a contract.

An edit in the contract editor can end in several ways: the clerk saves, cancels, or presses "Uždaryti" and answers the question about unsaved changes. The present checks describe the start of an edit well and its end thinly. That is the wrong way round, because the end is where a value is either stored or dropped.

The clearest case is TheModesSetTheControls. In view mode it checks t_DS_data, b_Darbuotojas(1), m_Issaugoti, m_Trinti and m_Sablonas, and after m_Redaguoti it checks that these have flipped and that m_Atsaukti is visible. After the cancel at its end, the only control state it looks at is that t_DS_data is disabled. The buttons are not examined again there.

Take a concrete fault: suppose cancel locked the fields but left m_Trinti disabled. Under the present lines, t_DS_data.Enabled() gives false as expected and the test passes. If the whole set of view-mode states is checked at that point, m_Trinti.Enabled() gives false where true is expected, and the test fails. The same holds for a save that leaves m_Issaugoti on the screen, because the save test ends by looking at the mail text and says nothing about the controls.

So the first thing I want is one description of each mode that can be used wherever the mode changes. Copying five or six expectations to every such place would work, but the copies would drift apart. I put them into expect_view_mode and expect_edit_mode, and each takes a short text for SCOPED_TRACE, so that a failure inside the shared function still says which step led to it. All the checks TheModesSetTheControls makes today stay, either in those two functions or beside the calls.

I make these free functions and leave the alias of ContractFixture as it is. Deriving a new fixture would be the other obvious way, but googletest requires every test of a suite to use the same fixture class. If some other test source probably shares the suite name through the same alias, a derived class here would break it. The functions need only the form and, for two of them, the driver, so passing those in costs little.

The view-mode description gains one expectation that the present lines do not state directly: m_Atsaukti is hidden. This follows from how the buttons lie. In edit mode "Atšaukti" lies over the centre of "Uždaryti", and the driver refuses a click on a covered control. ClosingHandsTheKeyValuesBack clicks m_Uzdaryti in view mode and gets its values back, so m_Atsaukti cannot be shown there.

For cancel itself I want a case about ordinary typed boxes, since the present one restores an employee's name and does not look at the stored row. The new case starts from view mode, presses m_Redaguoti, types a pay and a phone, and presses m_Atsaukti. With "2100 Eur" typed over the stored "2000 Eur", the box must show "2000 Eur" again, the phone box must show what it showed at the start, and the contracts rows must be identical. I take the snapshot of the rows after m_Redaguoti, so the comparison covers just the typing and the cancel.

The case then presses m_Redaguoti once more. A cancel that restored the screen but left some state behind would probably show up at the next start, so I check that edit mode comes back complete and that the pay is still "2000 Eur".

"Uždaryti" needs two more cases. Today the question "Išsaugoti pakeitimus?" is answered with No, and the stored pay stays "2000 Eur". With Yes the outcome must be the opposite: the typed "2100 Eur" is in the pay column, the editor is hidden, the registration window is enabled again and it holds the contract's ID. A close that took Yes for No would satisfy every present expectation, while the new case would read "2000 Eur" where it wants "2100 Eur".

The Yes case has to get through the field validation, so I give it the same data as TheRefusedCloseKeepsWhatIsBeingTyped, where a save is already known to succeed. That means the statement that fills the workplace address and the typed pay and phone become shared. One detail differs. The refusal test needs the focus to remain in the phone box, because it is about text still being typed, and its later click on m_Issaugoti moves the focus. Setting m_Uzdaryti.Value(true) probably moves no focus, so the Yes case first leaves the phone box explicitly.

I keep Value(true) for "Uždaryti" in edit mode instead of a mouse click. The comment in the close test already explains that "Atšaukti" covers its centre, so an aimed click would be refused and the case would prove nothing. In view mode the ordinary click remains in use.

The other case is silence. The form's header says that Rodytos_reiksmes holds what the controls showed, and that a close in edit mode asks only when the screen differs from it. The strict way to test this is to set the pay to another text and then back to "2000 Eur". A close that merely remembered that something had been touched would ask, while one that compares the screen does not. I expect no question, a hidden editor, an enabled registration window and unchanged rows. I do not check the edit flag in this case, since the header's words speak only about the question.

Looking at the last box is not enough to prove that nothing was asked, because there may be no box, or a later one may hide the question. I therefore count the recorded boxes with a given text. The count is 0 for the unchanged screen and for a close in view mode, and 1 for the answers No and Yes. For Yes I also check that no queued answer is left over, which shows that the question really consumed it.

The expectations rest on behaviour that the present cases and the headers describe, and the production code needs no change. The parts I infer are that the buttons follow the mode after a save just as they do when the editor opens, and that a Yes at the close hides the editor as a No does. Both still have to be confirmed by running the suite. If either fails, the finding deserves a look at the editor before the expectation is touched.

@@ -1,14 +1,65 @@
 // The contract editor opened from the registration window's register-60 entry:
 // the hand-over both ways, the fields shown from the stored contract, the
-// control states of the two modes, the close refusal, cancel and delete.
+// control states of the two modes, the close refusal, the ways an edit ends
+// (save, cancel, "Uždaryti" and its question) and delete.
+
+#include <algorithm>
+#include <string>
 
 #include "contract_fixture.h"
+#include "platform/ui/driver.h"
 #include "platform/ui/message_box_recorder.h"
 
 namespace velmora {
 namespace {
 
 using ContractEditor = ContractFixture;
+
+// What "Uždaryti" asks in edit mode when the screen differs from what was shown.
+const char* const kSave_question = "Išsaugoti pakeitimus?";
+
+// Gives the stored contract a workplace address with a city, so that the editor shows it filled
+// and a save passes the field check.
+const char* const kFill_workplace =
+    "UPDATE contracts SET workplace_address = 'Gedimino pr. 1, Vilnius'";
+
+// The editor out of edit mode on a stored contract: the fields locked, save and cancel hidden,
+// delete and template available. `when` names the step that led here.
+void expect_view_mode(frm_reg_Darbo_sutartis& e, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(e.t_DS_data.Enabled());
+    EXPECT_FALSE(e.b_Darbuotojas(1).Enabled());
+    EXPECT_FALSE(e.m_Issaugoti.Visible());
+    EXPECT_FALSE(e.m_Atsaukti.Visible()) << "it would lie over \"Uždaryti\"";
+    EXPECT_TRUE(e.m_Trinti.Enabled());
+    EXPECT_TRUE(e.m_Sablonas.Enabled());
+}
+
+// The editor in edit mode: each of those states the other way round.
+void expect_edit_mode(frm_reg_Darbo_sutartis& e, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(e.t_DS_data.Enabled());
+    EXPECT_TRUE(e.b_Darbuotojas(1).Enabled());
+    EXPECT_TRUE(e.m_Issaugoti.Visible());
+    EXPECT_TRUE(e.m_Atsaukti.Visible());
+    EXPECT_FALSE(e.m_Trinti.Enabled());
+    EXPECT_FALSE(e.m_Sablonas.Enabled());
+}
+
+// How many of the boxes shown so far had that text.
+long boxes_saying(const ui::Driver& user, const std::string& text) {
+    const auto& boxes = user.boxes();
+    return static_cast<long>(std::count_if(
+        boxes.begin(), boxes.end(), [&](const ui::BoxRecord& box) { return box.request.text == text; }));
+}
+
+// Types a new pay and a new phone of the employer. The focus stays in the phone box.
+void type_pay_and_phone(ui::Driver& user, frm_reg_Darbo_sutartis& e) {
+    ASSERT_TRUE(user.focus(e.t_DS_atlygis));
+    ASSERT_TRUE(user.type(e.t_DS_atlygis, "2100 Eur"));
+    ASSERT_TRUE(user.focus(e.t_Telefonai(0)));
+    ASSERT_TRUE(user.type(e.t_Telefonai(0), "8 612 34567"));
+}
 
 // Opens the editor through the entry's hand-over in view mode and checks every shown field against
 // the fixture's stored contract, then proves that showing wrote nothing to the list table.
@@ -85,31 +136,24 @@
     EXPECT_EQ(
         sql("SELECT COUNT(*) FROM aux_items WHERE list_no = 34 AND text = 'LT-01103 Vilnius'").to_long(), 1);
     EXPECT_EQ(e.t_Pastas(0).Text(), "Info.Desk");
+    // The save ends edit mode on the screen too, not only in the flag.
+    expect_view_mode(e, "after a save");
 }
 
 TEST_F(ContractEditor, TheModesSetTheControls) {
     // View mode: fields locked, Issaugoti hidden, delete and template available.
     frm_reg_Darbo_sutartis& e = open_editor(false);
     EXPECT_FALSE(contract_values().mDS_redaguojama) << "the registration window was not editing";
-    EXPECT_FALSE(e.t_DS_data.Enabled());
-    EXPECT_FALSE(e.b_Darbuotojas(1).Enabled());
-    EXPECT_FALSE(e.m_Issaugoti.Visible());
-    EXPECT_TRUE(e.m_Trinti.Enabled());
-    EXPECT_TRUE(e.m_Sablonas.Enabled());
+    expect_view_mode(e, "opened for viewing");
 
     // Redaguoti flips each of those states and moves focus to the contract date.
     user.click(e.m_Redaguoti);
     EXPECT_TRUE(contract_values().mDS_redaguojama);
-    EXPECT_TRUE(e.t_DS_data.Enabled());
-    EXPECT_TRUE(e.b_Darbuotojas(1).Enabled());
+    expect_edit_mode(e, "after \"Redaguoti\"");
     // The code and address of an employee who has a record stay locked; only mDS_be_darbuotojo
     // opens them.
     EXPECT_FALSE(e.t_AK_GD.Enabled()) << "an employee with a record keeps his record's code";
     EXPECT_FALSE(e.t_Adresas(1).Enabled());
-    EXPECT_TRUE(e.m_Issaugoti.Visible());
-    EXPECT_TRUE(e.m_Atsaukti.Visible());
-    EXPECT_FALSE(e.m_Trinti.Enabled());
-    EXPECT_FALSE(e.m_Sablonas.Enabled());
     EXPECT_EQ(e.ActiveControl(), &e.t_DS_data);
 
     // A name typed without an employee record opens his own fields.
@@ -127,13 +171,38 @@
     user.click(e.m_Atsaukti);
     EXPECT_FALSE(contract_values().mDS_redaguojama);
     EXPECT_EQ(e.b_Darbuotojas(1).Text(), "Tomas Žukauskas");
-    EXPECT_FALSE(e.t_DS_data.Enabled());
+    expect_view_mode(e, "after a cancel");
+}
+
+// Cancel puts typed boxes back to the stored values and writes no row, and the next edit starts
+// from those values.
+TEST_F(ContractEditor, CancelPutsTheStoredValuesBackAndWritesNothing) {
+    frm_reg_Darbo_sutartis& e = open_editor(false);
+    const std::string phones = e.t_Telefonai(0).Text();
+    ASSERT_TRUE(user.click(e.m_Redaguoti)) << user.refusal();
+    ASSERT_TRUE(contract_values().mDS_redaguojama);
+    const auto stored = rows_of("contracts");
+    ASSERT_NO_FATAL_FAILURE(type_pay_and_phone(user, e));
+    EXPECT_EQ(e.t_DS_atlygis.Text(), "2100 Eur");
+
+    ASSERT_TRUE(user.click(e.m_Atsaukti)) << user.refusal();
+    EXPECT_FALSE(contract_values().mDS_redaguojama);
+    EXPECT_EQ(e.t_DS_atlygis.Text(), "2000 Eur");
+    EXPECT_EQ(e.t_Telefonai(0).Text(), phones);
+    EXPECT_EQ(rows_of("contracts"), stored);
+    expect_view_mode(e, "after a cancel of typed boxes");
+
+    // Nothing of the dropped edit comes back with the next one.
+    ASSERT_TRUE(user.click(e.m_Redaguoti)) << user.refusal();
+    EXPECT_TRUE(contract_values().mDS_redaguojama);
+    expect_edit_mode(e, "editing again after a cancel");
+    EXPECT_EQ(e.t_DS_atlygis.Text(), "2000 Eur");
 }
 
 TEST_F(ContractEditor, TheRegistrationWindowsEditModeOpensTheEditorEditing) {
     frm_reg_Darbo_sutartis& e = open_editor(true);
     EXPECT_TRUE(contract_values().mDS_redaguojama);
-    EXPECT_TRUE(e.m_Issaugoti.Visible());
+    expect_edit_mode(e, "opened for editing");
 }
 
 TEST_F(ContractEditor, TheCloseBoxIsRefusedWhileEditing) {
@@ -163,6 +232,43 @@
     EXPECT_FALSE(called("Laukeliu_patikra60"));
     EXPECT_FALSE(contract_values().mDS_redaguojama);
     EXPECT_EQ(contract_column("pay"), "2000 Eur");
+    EXPECT_EQ(boxes_saying(user, kSave_question), 1) << "one change, one question";
+}
+
+// The other answer to the same question: Yes stores the change, then the editor closes as usual.
+TEST_F(ContractEditor, UzdarytiSavesTheChangeOnYes) {
+    execute(kFill_workplace);
+    frm_reg_Darbo_sutartis& e = open_editor(true);
+    ASSERT_NO_FATAL_FAILURE(type_pay_and_phone(user, e));
+    // Leaves the phone box, as a click on a button would.
+    ASSERT_TRUE(user.focus(e.t_DS_atlygis));
+
+    user.answer(ui::Answer::Yes);
+    e.m_Uzdaryti.Value(true);
+    EXPECT_EQ(boxes_saying(user, kSave_question), 1);
+    EXPECT_TRUE(user.queued_answers().empty()) << "the question took the Yes";
+    ASSERT_FALSE(contract_values().mDS_redaguojama) << last_box();
+    EXPECT_EQ(contract_column("pay"), "2100 Eur");
+    EXPECT_EQ(contract_column("employer_phones"), "+37061234567");
+    EXPECT_FALSE(e.Visible());
+    EXPECT_TRUE(window().Enabled());
+    EXPECT_EQ(window().t_DS_ID.Text(), std::to_string(contract_id()));
+}
+
+// The question compares the screen with what was shown: a pay changed and put back is no change,
+// so the editor closes without asking and without writing.
+TEST_F(ContractEditor, UzdarytiDoesNotAskAboutAnUnchangedScreen) {
+    frm_reg_Darbo_sutartis& e = open_editor(true);
+    const auto stored = rows_of("contracts");
+    e.t_DS_atlygis.Text("typed, not kept");
+    e.t_DS_atlygis.Text("2000 Eur");
+
+    e.m_Uzdaryti.Value(true);
+    EXPECT_EQ(boxes_saying(user, kSave_question), 0);
+    EXPECT_FALSE(e.Visible());
+    EXPECT_TRUE(window().Enabled());
+    EXPECT_EQ(window().t_DS_ID.Text(), std::to_string(contract_id()));
+    EXPECT_EQ(rows_of("contracts"), stored);
 }
 
 // The refused close loses nothing: what is being typed stays in its box, the
@@ -170,12 +276,9 @@
 TEST_F(ContractEditor, TheRefusedCloseKeepsWhatIsBeingTyped) {
     // The stored row gets a workplace address with a city before the editor opens, so the editor
     // shows it filled.
-    execute("UPDATE contracts SET workplace_address = 'Gedimino pr. 1, Vilnius'");
-    frm_reg_Darbo_sutartis& e = open_editor(true);
-    ASSERT_TRUE(user.focus(e.t_DS_atlygis));
-    ASSERT_TRUE(user.type(e.t_DS_atlygis, "2100 Eur"));
-    ASSERT_TRUE(user.focus(e.t_Telefonai(0)));
-    ASSERT_TRUE(user.type(e.t_Telefonai(0), "8 612 34567"));
+    execute(kFill_workplace);
+    frm_reg_Darbo_sutartis& e = open_editor(true);
+    ASSERT_NO_FATAL_FAILURE(type_pay_and_phone(user, e));
     // Snapshot taken before the refused close; comparing after it shows the close wrote nothing.
     const auto stored = rows_of("contracts");
 
@@ -190,6 +293,7 @@
     // user.click returns false when the click is refused, and refusal() says why.
     ASSERT_TRUE(user.click(e.m_Issaugoti)) << user.refusal();
     ASSERT_FALSE(contract_values().mDS_redaguojama) << last_box();
+    expect_view_mode(e, "after the save that followed a refused close");
     EXPECT_EQ(contract_column("pay"), "2100 Eur");
     // "8 612 34567" is stored as "+37061234567": the blanks are dropped and the leading 8 becomes
     // +370.
@@ -219,6 +323,9 @@
     EXPECT_EQ(w.b_Pagrindas.Text(), "Šalių susitarimu");
     EXPECT_TRUE(w.Enabled());
     EXPECT_FALSE(called("Laukeliu_patikra60")) << "nothing was saved";
+    // Out of edit mode there is no change to ask about.
+    EXPECT_EQ(boxes_saying(user, kSave_question), 0);
+    EXPECT_FALSE(e.Visible());
 }
 
 TEST_F(ContractEditor, TheHandOverSeedsTheArrayFromTheEntry) {
